The layer check can be sidestepped by the way an include is spelled. A file in `core` that writes `"../audio/Mixer.hpp"` is never judged, even if `core` may not see `audio`, and `"core/../audio/Mixer.hpp"` looks like an include of `core`. Quoted includes that contain `.` or `..` should be judged by the folder they really lead to, whether that adds a violation or removes one, and left alone if they lead outside the table's folders. The violation should show the path as written and also where it leads. Includes without such components must give the same results and messages as today.

The loop in `checkFile` takes each quoted include exactly as it is written and asks the table two questions about it: is it a repository path, and may the owner include it. The comment there says that an include whose first component is not a table root is skipped. That is right for a system header, but it also covers `..`, which is no folder name at all. A path that climbs out of its own folder and into a forbidden one is therefore treated like a system header.

Suppose the table has `core` and `audio`, and `core` does not name `audio`. Today `core/Clock.cpp` with `#include "../audio/Mixer.hpp"` gives no violation, because the first component is `..` and `isRepositoryPath` is false. The same file with `"audio/Mixer.hpp"` gets `core may not include "audio/Mixer.hpp"`. Both lines name the same header, so the result depends on spelling and not on the dependency.

There is a second form of the same problem. In `"core/../audio/Mixer.hpp"` the first component is a table root, so the include is judged, but with its dots still in it. The table matches folders by prefix, so this path probably counts as lying in `core` and is allowed. The reverse also holds: from `core`, `"audio/../core/Clock.hpp"` probably counts as an include of `audio` and is reported, although it never leaves `core`.

The cause is the same in both forms: the table expects a path from the repository root, and nothing turns the written include into one. `checkFile` is the place to do it, because it knows both the including file and the root. `quotedIncludes` sees only text and cannot know which folder a relative path starts from. I leave its results as they are and say in its comment that paths come back as written. `LayerTable` should not learn about including files either, since its questions are about paths into the repository.

I resolve only includes that have a `.` or `..` component somewhere. If the first component is a table root, the path already starts at the repository root and only needs normalising. Otherwise I join it to the folder of the including file first. For `"../audio/Mixer.hpp"` in `core/Clock.cpp` this gives `core/../audio/Mixer.hpp`, which normalises to `audio/Mixer.hpp`. Looking at every component, and not just at the start of the string, also covers `"detail/../../audio/Mixer.hpp"`, which resolves to the same header.

I considered joining every include that is not a repository path to the including folder, since compilers usually look there first for quoted includes. That would turn a third-party `"gl/gl.h"` included from `platform` into `platform/gl/gl.h`, and it could be judged against a folder it has nothing to do with. Telling the two apart would need a lookup on disk. An include with dots outside a known root has no such ambiguity worth worrying about, so the narrower rule avoids false reports.

The resolution is purely lexical, using `lexically_normal`. The path of the checked file is already computed with `lexically_relative`, so both sides are treated alike, and the included file does not have to exist. A symbolic link to a folder could make the real location differ from the lexical one, but the table is about folder names, and resolving links for the include alone would make the two sides disagree. `generic_string` keeps forward slashes on every platform, which the table needs.

Some includes climb out of the repository. From `core/Clock.cpp`, `"../../vendor/zip.h"` normalises to `../vendor/zip.h`, which still starts with `..`, so it is skipped as it is today. `"../version.hpp"` becomes `version.hpp`, which has no slash and is skipped as well. In the opposite direction, `"./Timer.hpp"` becomes `core/Timer.hpp`; it is now judged, and it passes because a folder sees itself.

The message needs a little more than today. With only `core may not include "../audio/Mixer.hpp"`, the reader has to work out the target alone, and with only the resolved path, a search of the source for the quoted text finds nothing. I keep the existing text and append the target when it differs from the include, which gives `core may not include "../audio/Mixer.hpp", which is audio/Mixer.hpp`. For an include without dots the two strings are equal, so its message is unchanged. The main program gets its violations from `checkIncludes` and needs no change, because the `Violation` structure stays as it is.

A test should put a small tree under a temporary root and pin down the climbing include, the detour through `core`, and the harmless detour back into `core` that must now pass. It should also check that `"../../vendor/zip.h"` stays silent and that a plain `"audio/Mixer.hpp"` keeps its exact message. One check on `quotedIncludes` is useful too: it should still return `../audio/Mixer.hpp` untouched.

@@ -1,5 +1,6 @@
 #include "IncludeCheck.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,6 +18,32 @@
     return extensions.count(path.extension().string()) != 0;
 }
 
+// Whether the include steps through `.` or `..` anywhere, so that its spelling does not show the
+// folder it leads to.
+bool hasDotComponent(const std::filesystem::path& include) {
+    return std::any_of(include.begin(), include.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The path the table should judge for an include made by a file in `folder`, which is relative to
+// the repository root. An include without `.` or `..` is returned as written.
+std::string resolveInclude(const LayerTable& table, const std::filesystem::path& folder,
+                           const std::string& include) {
+    std::filesystem::path target(include);
+    if (!hasDotComponent(target)) {
+        return include;
+    }
+    // A path that begins with a table root already starts at the repository root. Any other path
+    // with dots is relative to the including file.
+    if (!table.isRepositoryPath(include)) {
+        target = folder / target;
+    }
+    // Lexical only, like the path of the checked file, so the included file need not exist. A path
+    // that climbs out of the repository keeps its leading `..`.
+    return target.lexically_normal().generic_string();
+}
+
 std::string readAll(const std::filesystem::path& path) {
     // A file that cannot be opened reads as empty text, so it yields no includes and no violation.
     std::ifstream in(path);
@@ -27,19 +54,28 @@
 
 void checkFile(const LayerTable& table, const std::filesystem::path& root,
                const std::filesystem::path& file, std::vector<Violation>& out) {
+    const std::filesystem::path place = file.lexically_relative(root);
     // Forward slashes on every platform, because the table matches folders by prefix and `/`.
-    const std::string relative = file.lexically_relative(root).generic_string();
+    const std::string relative = place.generic_string();
     const auto owner = table.ownerOf(relative);
     if (!owner) {
         out.push_back({relative, 0, "lies in no folder of the layer table"});
         return;
     }
+    const std::filesystem::path folder = place.parent_path();
     for (const auto& [line, include] : quotedIncludes(readAll(file))) {
-        // Includes without a slash, or whose first component is not a table root, such as system
+        const std::string target = resolveInclude(table, folder, include);
+        // Targets without a slash, or whose first component is not a table root, such as system
         // headers, are skipped, not judged.
-        if (table.isRepositoryPath(include) && !table.allows(*owner, include)) {
-            out.push_back({relative, line, *owner + " may not include \"" + include + "\""});
+        if (!table.isRepositoryPath(target) || table.allows(*owner, target)) {
+            continue;
         }
+        // The include is quoted as written, so that it can be found in the source.
+        std::string message = *owner + " may not include \"" + include + "\"";
+        if (target != include) {
+            message += ", which is " + target;
+        }
+        out.push_back({relative, line, message});
     }
 }
 
@@ -48,7 +84,8 @@
 std::vector<std::pair<int, std::string>> quotedIncludes(const std::string& text) {
     // Needs `#` and `include` at the start of the line, with only whitespace before them, followed
     // by a double-quoted path. Angle-bracket includes and lines with code before the `#` do not
-    // match, and text after the closing quote is ignored.
+    // match, and text after the closing quote is ignored. The path is returned as written, with any
+    // `.` or `..` in it, because the text alone does not tell which folder it is relative to.
     static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::pair<int, std::string>> includes;
     std::istringstream lines(text);
